The end-to-end lesson test types ten drills and makes three deliberate mistakes, but it barely compares the program's response with what was typed. Any accuracy starting with a 9 passes, even 9%, so a badly miscounted lesson goes unnoticed. The test also says that j joins the drills after a screen of its own, yet it passes if that screen is missing or comes after j. Make the test require an accuracy that fits the keys it really typed, within a rounding difference, and require the new key's screen to appear before j is drilled.

The lesson test knows exactly which keys it sends, because it reads each model line off the screen, spoils one position in some of them and types the result. It then discards that knowledge. When the summary arrives, the accuracy row only has to contain "Accuracy: 9" and must not contain "Accuracy: 100%". The comment there speaks of three wrong positions in some 270 and of a result above 90 %, but the prefix search does not even guarantee the second part, because "Accuracy: 9%" contains the same prefix.

Take a lesson of 270 positions with the three wrong keys. The share of right positions is 267 in 270, about 98.9 %. Under the present checks a summary showing 91% passes, and so does one showing 9%. With the new comparison the shown number has to lie within one point of 98.9, so 98 and 99 pass while 91 and 9 fail. A program that counts a mistake several times, or loses a large part of the drills, is then much more likely to be caught.

I prefer to compute the expectation from the typed lines instead of writing 98 or 99 into the test. The length of a line comes from the screen, and the comment itself only says "some 270", so a fixed number would rest on a guess about the drills. Adding up line.size() before the spoiled key goes in gives the true count, and the wrong keys are counted at the place where they are made. If someone later changes which drills get a mistake, the expectation follows without further work.

The tolerance of one point is deliberate. I do not know from these lines whether the program rounds to the nearest whole number or cuts the fraction off, and the test has no reason to prescribe either. Any rounding to a whole percent stays less than one point away from the exact share. The check for 100% remains, because a lesson with mistakes must not be reported as perfect, and the existing prefix check remains too, so nothing that was demanded before is given up.

Reading the number needs a little care. number_after finds the label, lets strtol read what follows and returns -1 if the label is absent or no number comes after it. For the row text "Accuracy: 98%" it gives 98, since strtol stops at the percent sign. A -1 lies far outside the tolerance, so a malformed row fails the comparison instead of slipping through as a zero or an arbitrary value. The failure message states the wrong and total positions along with the screen, which is what I would want to see first.

The second gap is in the loop. The comment above home_key_screen says that the four keys are practised enough by the last drills for j to come in, with its own screen first. The loop copes with such a screen by pressing Enter and continuing, but it does not record that the screen came. If the program stopped showing it and went straight on to drills, the loop would simply type ten lines and the test would pass.

I therefore count those screens, and while the count is zero each model line must be free of j. A line such as "fjf jfj" arriving before the screen is accepted today and fails under the new check. Once the loop ends, at least one screen must have been seen. I ask for at least one and not exactly one, because the comment promises j and says nothing that would rule out a further key. I also do not demand that a later drill contains j, since the comment does not settle how soon the key is practised after its screen.

The order inside the loop matters. The search for j has to look at the model line before the mistake goes in, because the deliberate wrong key is itself usually a j. Checking the spoiled line would make drill 2 fail for the test's own doing. The line also gets a length check before line[1] is written: inside_box returns an empty string for a row without a box, and a clear failure with the screen is better than writing past the end of a short string.

The counts sit together in a small TypedLesson struct, with the share of right positions as a member function, so that the test body stays readable. The keys sent to the program and the waits stay as they are, so the lesson itself runs as before. The assumption that the shown accuracy is the share of right positions comes from the comment about three wrong positions, and it is probably how the program counts. A run against the real program still has to confirm it.

@@ -10,6 +10,28 @@
 
 namespace kw::e2e {
 namespace {
+
+// What the test typed in a lesson and met on the way, to hold the lesson
+// and its summary against.
+struct TypedLesson {
+    int positions = 0;
+    int wrong = 0;
+    int new_key_screens = 0;
+
+    // The share of right positions, in per cent.
+    double accuracy() const { return 100.0 * (positions - wrong) / positions; }
+};
+
+// The whole number that follows label on a row; -1 when the label is not
+// there or no number follows it.
+int number_after(const std::string& row, const std::string& label) {
+    const auto at = row.find(label);
+    if (at == std::string::npos) return -1;
+    const char* const digits = row.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(value);
+}
 
 TEST(LessonEndToEnd, NewStudentTypesAWholeLessonWithAFewMistakesAndSeesTheSummary) {
     ScratchDir dir;
@@ -29,6 +51,7 @@
     // A new student's record asks for ten drills a lesson. By the last
     // drills the four keys have been practised enough for j to come in,
     // with its own screen first.
+    TypedLesson lesson;
     const auto home_key_screen = [](const PaneState& p) {
         return p.rows[16].find("introduces a new home key") != std::string::npos;
     };
@@ -37,6 +60,7 @@
         SCOPED_TRACE(drills);
         s = tmux.wait_for([&](const PaneState& p) { return fresh_lesson_line(p) || home_key_screen(p); });
         if (home_key_screen(s)) {
+            ++lesson.new_key_screens;
             tmux.send({"Enter"});
             tmux.wait_for([&](const PaneState& p) { return !home_key_screen(p); });
             continue;
@@ -44,11 +68,22 @@
         ASSERT_TRUE(fresh_lesson_line(s)) << dump(s);
         ++drills;
         std::string line = inside_box(s.rows[7]);
+        ASSERT_GT(line.size(), 1u) << dump(s);
+        // No drill asks for j before its screen has introduced it.
+        if (lesson.new_key_screens == 0) {
+            EXPECT_EQ(line.find('j'), std::string::npos) << dump(s);
+        }
+        lesson.positions += static_cast<int>(line.size());
         // Drills 2, 5 and 8 get one wrong key, left standing.
-        if (drills % 3 == 2) line[1] = line[1] == 'j' ? 'k' : 'j';
+        if (drills % 3 == 2) {
+            line[1] = line[1] == 'j' ? 'k' : 'j';
+            ++lesson.wrong;
+        }
         tmux.type(line);
         tmux.send({"Enter"});
     }
+
+    EXPECT_GT(lesson.new_key_screens, 0) << "no new home key was introduced";
 
     s = tmux.wait_for_text("Keyboard Lesson Summary");
     ASSERT_NE(s.rows[0].find("Keyboard Lesson Summary"), std::string::npos) << dump(s);
@@ -59,6 +94,9 @@
     const auto accuracy = s.rows[5].find("Accuracy: 9");
     ASSERT_NE(accuracy, std::string::npos) << dump(s);
     EXPECT_EQ(s.rows[5].find("Accuracy: 100%"), std::string::npos) << dump(s);
+    // The share of right keys typed, whichever way the program rounds it.
+    EXPECT_NEAR(number_after(s.rows[5], "Accuracy: "), lesson.accuracy(), 1.0)
+        << lesson.wrong << " wrong of " << lesson.positions << " positions\n" << dump(s);
     // A beginner who took the speed goal offered aims at 20 WPM.
     EXPECT_NE(s.rows[6].find("Keys Above 20 WPM: "), std::string::npos) << dump(s);
     EXPECT_NE(s.rows[7].find("Best Keys: "), std::string::npos) << dump(s);
